A caller can use infinite capacities as hard constraints. When some route from the source to the sink has infinite capacity on all its links, no finite cut exists, and MaxFlow never returns. It should finish in that case and report an infinite flow, so that a caller can recognise contradictory constraints. Graphs without such a route should solve as they do today.

Infinity is a natural capacity for a link that must not be cut, and on its own it does no harm: taking a finite amount of flow from an infinite residual leaves it infinite. The trouble starts when every capacity on the connecting path is infinite. MaxFlow passes the connecting arc straight to Augment, which probably subtracts the bottleneck from each residual on the path. Infinity minus infinity is NaN, and NaN counts as nonzero, so the arc still looks usable. Since `nodes[i].next = i` and `current = i` keep the same node active, the loop finds the same arc again and makes no progress.

Take two nodes, the first with source capacity infinity and the second with sink capacity infinity, joined by an arc of infinite capacity. At present the first augmentation leaves NaN on the arc and at both roots, and the solve goes on forever. With the new check, all three capacities compare equal to infinity in magnitude, m_flow becomes infinity and the loop ends. If the arc has capacity 5 instead, the first comparison fails and Augment runs as before, giving a flow of 5. If the arc is infinite but the sink capacity is 4, the check fails at the sink root, whose trCap is -4, and the flow is 4.

I put the test in front of Augment because the residuals are still intact there. The path can be read from the parent links, using the reverse arc's residual on the source side and the arc's own residual on the sink side. Testing m_flow for infinity after Augment would be shorter, but it is the wrong signal: SetTerminalWeights adds the smaller of its two capacities to m_flow, so a node that is infinite on both sides makes the total infinite before the solve starts. The rest of that graph should still be segmented. Capping infinity at some large finite value would also end the loop, but it would return an arbitrary number that a caller could not tell from a real flow.

The cost should be small. The helper looks at the connecting arc first and returns at the first capacity that is not infinite, so an ordinary augmentation pays for one comparison. I compare with `!=` rather than `<`, so that a NaN is not mistaken for an unbounded link. The walks rely on every parent chain ending at Terminal, which Augment probably needs as well.

Breaking out leaves the trees as they stand. That is acceptable, because every cut of such a graph is infinite and no labelling is better than another. A test should pin down the infinite result for the two-node graph, the finite results 5 and 4 above, and a path with an intermediate node on each side of the connecting arc. It should also call ResetFlow after an infinite result, set finite terminal weights and check that the next solve returns a finite flow.

@@ -7,7 +7,10 @@
  */
 #include "segment/FlowGraph.h"
 
+#include <limits>
+
 namespace {
+constexpr float InfiniteCapacity = std::numeric_limits<float>::infinity();
 constexpr int32_t InfiniteDistance = 1000000000;
 
 inline FlowArcId Sister(FlowArcId a)
@@ -15,6 +18,30 @@
     // Arcs 6 and 7 are each other's reverse. Pass real arcs only: NoArc (-1) would come out as
     // Terminal (-2).
     return a ^ 1;
+}
+
+// True if the path through middle, with the terminal links at both roots, has infinite capacity
+// throughout. Returns at the first other capacity, which is mostly that of middle itself.
+bool IsUnboundedPath(const FlowNode* nodes, const FlowArc* arcs, FlowArcId middle)
+{
+    if (arcs[middle].rCap != InfiniteCapacity)
+        return false;
+    // Source side: flow runs against the parent arcs, so the reverse arc counts.
+    FlowNodeId i = arcs[Sister(middle)].head;
+    for (FlowArcId a = nodes[i].parent; a != CFlowGraph::Terminal; a = nodes[i].parent) {
+        if (arcs[Sister(a)].rCap != InfiniteCapacity)
+            return false;
+        i = arcs[a].head;
+    }
+    if (nodes[i].trCap != InfiniteCapacity)
+        return false;
+    i = arcs[middle].head;
+    for (FlowArcId a = nodes[i].parent; a != CFlowGraph::Terminal; a = nodes[i].parent) {
+        if (arcs[a].rCap != InfiniteCapacity)
+            return false;
+        i = arcs[a].head;
+    }
+    return nodes[i].trCap == -InfiniteCapacity;
 }
 } // namespace
 
@@ -329,6 +356,13 @@
             continue;
         }
 
+        // No finite cut exists, and augmenting would turn the residuals into NaN (infinity minus
+        // infinity). Every cut is equally infinite, so the trees can stay as they are.
+        if (IsUnboundedPath(nodes, m_arcs.Data(), a)) {
+            m_flow = InfiniteCapacity;
+            break;
+        }
+
         nodes[i].next = i; // stays active: it may have more arcs to the other tree
         current = i;
         Augment(a);
